The calendar can draw a day under the wrong weekday, from another month, or leave days out without any sign. Debug builds should stop with a clear message when the month being drawn breaks these rules. Release builds must behave as they do now.

The loop in show trusts the cells it receives from daily::monthView. It derives the column from i % 7 and the row from i / 7, skips a cell whose inMonth is false, and passes the rest to addDay. The date in the cell plays no part in the placement. If the cells and their dates disagree, the result is a tidy calendar that is wrong, and nothing points to the cause.

I want the checks here, because this is where an index becomes a position under a weekday. I use assert because these are programming errors and not conditions a player can cause or repair. The messages say which rule failed, and a build with NDEBUG keeps its present behaviour. Throwing, or skipping the bad cell, would change what players get and could hide the fault. The month check uses daily::addMonths(cell.date, 0), which yields the first day of the cell's month, so one comparison with v.first covers both year and month.

December 2026 starts on a Tuesday, so its first day belongs in cell 1, at x = -124. There daily::weekday gives 2, and (1 + 1) % 7 is also 2, so the check passes. If that day arrived in cell 2, the present code would quietly draw it at x = -62, under Wednesday. The new check compares 2 with 3 and stops. Sunday is the case to get right: weekday counts it as 0 while it sits in column 6, and (6 + 1) % 7 gives 0.

The weekday and month checks come after the inMonth test, so they make no demand on cells that are not drawn. The count has to wait until the loop ends. It uses grid->children(), which leaves out destroyed objects, so buttons from the previous month do not inflate it while they await removal. If December lost one day, the grid would hold 30 children against 31 from daysInMonth. A test should show months starting on a Monday and on a Sunday, as well as a leap February, and move between months in a debug build.

@@ -4,7 +4,9 @@
  * month. Two values kept in the runtime's shared store pass between screens: the month in view,
  * and the chosen day, which is set before the daily screen loads. The view uses its pointers
  * unchecked, so the builder sets the palette, title, arrows and grid before the first show.
+ * Debug builds check that the days drawn fit the weekdays and the month they are shown under.
  */
+#include <cassert>
 #include <memory>
 #include <string>
 
@@ -67,10 +69,20 @@
       // weekdays. If the first day is cell 2, it goes to x = -186 + 124 = -62, the third column,
       // and cell 9 stands right below it at y = 138.
       if (!cell.inMonth) continue;
+      // The columns start at Monday and weekday() at Sunday, so column 0 holds weekday 1 and
+      // column 6 holds weekday 0.
+      assert(daily::weekday(cell.date) == static_cast<int>((i + 1) % 7) &&
+             "calendar: a day does not stand under its weekday");
+      assert(daily::addMonths(cell.date, 0) == v.first &&
+             "calendar: a day belongs to another month than the title");
       const float x = -3 * kPitch + kPitch * static_cast<float>(i % 7);
       const float y = kGridTop - kPitch * static_cast<float>(i / 7);
       addDay(p, cell, {x, y, kCell, kCell});
     }
+    // The buttons destroyed above are no longer among the children, so only this month's count.
+    assert(grid->children().size() ==
+               static_cast<std::size_t>(daily::daysInMonth(v.first.year, v.first.month)) &&
+           "calendar: the number of days drawn is not the month's");
   }
 
   // Checks no limits itself: show disables an arrow when there is nowhere further to go that way.
